Let compare_videos take a signature it saved earlier in place of either video. Each run saves a .sig file next to each video, but the tool has no way to read one back, so comparing one video against several others decodes it again every time. An argument ending in .sig should be loaded, with nothing computed or written for it. The saved file does not record its window, so refuse one whose size does not match LENGTH, and show which START is being assumed. Mention this in the usage text.

The program saves the signature of each video next to it, yet `Run` passes both positional arguments straight to `ComputeAndSave`. The saved file is therefore an output that this tool never consumes. Comparing one reference video with five others decodes the reference five times, although its signature is already on disk after the first run. The library offers `SignVideoLoad` for exactly this purpose, so the missing part is only in this example.

I want the user to name the saved file directly: an argument ending in `.sig` is loaded, and any other argument goes to `ComputeAndSave` as before. The alternative is to look for `VIDEO.sig` beside a video and use it silently when it exists. I reject that because a signature file holds height, width, duration and the blob, but neither the start of the window nor a link to the current contents of the video. A silent lookup could pick up a signature made with another START, or one older than the video. When the user types the `.sig` name, the choice is explicit.

The suffix also avoids another option. The two front-end options select how a signature is computed, whereas this choice belongs to each argument separately. One run can then mix a saved signature with a fresh video, or compare two saved ones. `IsSavedSignature` compares the end of the native string with `.sig`, and `Suffixed` builds that suffix so that the same code serves wide and narrow strings. The match is case-sensitive, and a bare `.sig` with nothing before it is not treated as a saved signature.

The window needs care. `SignVideoLoad` leaves `nStart` and `nLength` as the caller set them, so `LoadSaved` first calls `SignVideoInit` with the requested values, and those values alone do not prove what the blob covers. However, a computed blob holds 1540 bytes for each second of the window, whatever the length of the video. The length can therefore be recovered from `cbData`, and a mismatch can be refused instead of producing a score over two different windows.

I make two separate checks, because one message would mislead in one of the cases. If `cbData` is not a multiple of 1540, the file is damaged or is not a signature, and the message says that it is not a whole signature. If it is a multiple but gives another number of seconds than LENGTH, the message names both numbers, so the user can see which LENGTH to pass. I do not adopt the blob's own length automatically, since the other argument would still use the requested LENGTH.

START cannot be checked at all, because nothing in the file records it. Changing the file format to store it is out of the question, as existing files would stop loading. The line printed after a successful load therefore states the second at which the signature is taken to start. The header comment and the usage text also say that START and LENGTH must be those of the run that saved the file.

Take `compare_videos a.mp4.sig b.mp4` with the default window of 10 seconds from second 0. At present `a.mp4.sig` goes to `ComputeAndSave` as if it were a video, and FFmpeg most likely rejects it, so no score is printed. With the new code, a blob of 15400 bytes passes both checks, because 15400 is 10 times 1540. The program reports the file as loaded and taken to start at second 0, and then computes only `b.mp4`.

Now suppose that `a.mp4.sig` was saved with a LENGTH of 30. Its blob has 46200 bytes, which is 30 seconds, and the default LENGTH is 10. `LoadSaved` prints that the file covers 30 s, not the LENGTH of 10 s, and returns false, so `nExit` stays 1 and no score appears. Passing `0 30 5` after the two names makes the same file acceptable. If the blob were cut to 15000 bytes, the remainder of 1140 would trigger the other message.

There is one visible change for existing command lines: a real video whose name ends in `.sig` is no longer decoded. That name is what the tool gives its own output, so I accept this, and renaming such a video is enough to have it computed. Releasing memory needs nothing new, because a blob that is loaded and then refused stays in the record, and `Run` probably frees both records after the comparison, which I should confirm.

A test should compute two videos once and then compare their `.sig` files with the same START, LENGTH and MAX_SHIFT, expecting the same two scores. It should also mix one `.sig` file with one video, in both orders. For refusals, it should cover a missing file, a blob that is not a multiple of 1540 bytes and a LENGTH that differs from the saved one, each with exit code 1. Finally, it should confirm that loading `a.mp4.sig` creates no `a.mp4.sig.sig` and no preview.

@@ -1,5 +1,6 @@
 // Computes the signatures of two videos, saves them next to the videos (with a JPEG preview
-// each) and prints how alike the two videos are.
+// each) and prints how alike the two videos are. Either video may be given as the signature that
+// an earlier run saved.
 //
 //   compare_videos [--ffmpeg | --directshow] VIDEO1 VIDEO2 [START LENGTH MAX_SHIFT]
 //
@@ -9,6 +10,10 @@
 // comparison allows the second video to be shifted in time by up to MAX_SHIFT seconds
 // (default 5). A lower score means more alike; 0 is identical, 10000 means nothing could be
 // compared.
+//
+// A VIDEO whose name ends in .sig is a saved signature: it is loaded, and nothing is computed or
+// written for it. The file does not record its window, so START and LENGTH must be those of the
+// run that saved it. A file of another LENGTH is refused; another START cannot be noticed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +145,45 @@
     return true;
 }
 
+// Bytes of a computed signature for each second of its window.
+constexpr int32_t kBytesPerSecond = 1540;
+
+// Whether the argument names a saved signature, as ComputeAndSave names them, and not a video.
+bool IsSavedSignature(const NativeString& path) {
+    const NativeString suffix = Suffixed(NativeString(), ".sig");
+    return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Loads a saved signature for the window. Its length follows from the size of the blob and must
+// match; its start is not in the file, so the one assumed is printed.
+bool LoadSaved(const NativeString& file, SVideoSignature* pSignature, int32_t nStart, int32_t nLength) {
+    SignVideoInit(pSignature, nStart, nLength);
+    const std::string name = Utf8(file);
+    if (SignVideoLoad(pSignature, LibraryPath(file).c_str()) != 1) {
+        std::fprintf(stderr, "%s: cannot read a signature\n", name.c_str());
+        return false;
+    }
+    if (pSignature->cbData % kBytesPerSecond != 0) {
+        std::fprintf(stderr, "%s: not a whole signature\n", name.c_str());
+        return false;
+    }
+    const int32_t nSeconds = pSignature->cbData / kBytesPerSecond;
+    if (nSeconds != nLength) {
+        std::fprintf(stderr, "%s: covers %d s, not the LENGTH of %d s\n", name.c_str(), nSeconds, nLength);
+        return false;
+    }
+    std::printf("%s: %d x %d, %d s; loaded, taken to start at second %d\n", name.c_str(), pSignature->nWidth,
+                pSignature->nHeight, pSignature->nDuration, nStart);
+    return true;
+}
+
+// Gets the signature of one argument, which is a video or a saved signature.
+bool LoadOrCompute(bool bDirectShow, const NativeString& path, SVideoSignature* pSignature, int32_t nStart,
+                   int32_t nLength) {
+    return IsSavedSignature(path) ? LoadSaved(path, pSignature, nStart, nLength)
+                                  : ComputeAndSave(bDirectShow, path, pSignature, nStart, nLength);
+}
+
 int Run(int argc, NativeString::value_type** argv) {
     const std::string program = Utf8(argv[0]);
     const std::string option = argc > 1 ? Utf8(argv[1]) : std::string();
@@ -150,7 +194,9 @@
         ++argv;
     }
     if (argc != 3 && argc != 6) {
-        std::fprintf(stderr, "usage: %s [--ffmpeg | --directshow] VIDEO1 VIDEO2 [START LENGTH MAX_SHIFT]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--ffmpeg | --directshow] VIDEO1 VIDEO2 [START LENGTH MAX_SHIFT]\n"
+                     "A VIDEO ending in .sig is a signature saved by a run with the same START and LENGTH.\n",
                      program.c_str());
         return 2;
     }
@@ -165,8 +211,8 @@
     }
     SVideoSignature first{}, second{};
     int nExit = 1;
-    if (ComputeAndSave(bDirectShow, argv[1], &first, nStart, nLength) &&
-        ComputeAndSave(bDirectShow, argv[2], &second, nStart, nLength)) {
+    if (LoadOrCompute(bDirectShow, argv[1], &first, nStart, nLength) &&
+        LoadOrCompute(bDirectShow, argv[2], &second, nStart, nLength)) {
         double dSameTime = 0.0, dShifted = 0.0;
         SignVideoDiff(&first, &second, &dSameTime, nullptr, 0);
         SignVideoDiff(&first, &second, &dShifted, nullptr, nMaxShift);
